In the toolkit gallery test, one loop over the drawn texts collects truncated strings, looks up two labels and checks that a hidden label is absent. Separate these concerns so each check reads on its own, with what the test accepts unchanged.

The loop over `texts` does three unrelated jobs. It collects the truncated strings, it assigns `captured` and `uploaded` when a string matches, and it runs an `EXPECT_NE` against "Converted to PNG" on every text. The two pointers start as `nullptr` and are filled in by side effect, so a reader has to follow the whole loop to learn that they are plain lookups by string. The hidden label's check is also phrased as a property of each text, although what it means is that no such text was drawn.

All three string comparisons ask the same question: which drawn text has exactly this string? I therefore put that question into a small helper, `textReading`, in the anonymous namespace. It returns a pointer to the text or `nullptr`. `captured` and `uploaded` become initialised where they are declared, the hidden label becomes an expectation that the lookup gives `nullptr`, and the loop keeps only the truncation rule. A `std::ranges::find_if` would also work, but it stops at the first match, whereas the present loop overwrites the pointer and so ends with the last one. I keep the last match, so that the label measured is the same even if a string is drawn twice.

Take texts reading "Toolkit", "Captured the image" and "Uploaded to build-host". Today `captured` ends up pointing at the second and `uploaded` at the third, and the `EXPECT_NE` passes three times. With the helper the pointers are the same, and the lookup of "Converted to PNG" gives `nullptr`, so its single expectation passes. If "Converted to PNG" were drawn, the test would fail both before and after. The only difference is in the output: one failure showing a pointer instead of one failure per occurrence showing the string, still with `state` appended.

The returned pointers refer to elements of `texts`, which is a local that is not modified, so they stay valid for the rest of the iteration. No new case is needed, because the same strings are still checked in every state.

@@ -10,6 +10,16 @@
 using namespace tarpelix::platform;
 
 namespace {
+
+// The drawn text with exactly this string (the last when there are several); none when it
+// was not drawn.
+const drawing::Text* textReading(const std::vector<drawing::Text>& texts, const std::string& string) {
+    const drawing::Text* found = nullptr;
+    for (const auto& text : texts) {
+        if (text.text.string() == string) found = &text;
+    }
+    return found;
+}
 
 TEST(ToolkitGalleryTest, EveryStateTruncatesOnlyByDesignFocusesOneControlAndAHiddenStageTakesNoSpace) {
     DesktopControl::reset();
@@ -26,15 +36,14 @@
         EXPECT_EQ(texts[0].text.string(), "Toolkit");
         EXPECT_GE(texts[0].frame.minY(), scene->size.height - Window::titleBarHeight);
 
+        const drawing::Text* captured = textReading(texts, "Captured the image");
+        const drawing::Text* uploaded = textReading(texts, "Uploaded to build-host");
+        EXPECT_EQ(textReading(texts, "Converted to PNG"), nullptr) << state; // hidden
+
         std::vector<std::string> truncated;
-        const drawing::Text* captured = nullptr;
-        const drawing::Text* uploaded = nullptr;
         for (const auto& text : texts) {
             const std::string& s = text.text.string();
             if (text.layout.truncated || s.ends_with("…")) truncated.push_back(s.substr(0, 12));
-            if (s == "Captured the image") captured = &text;
-            if (s == "Uploaded to build-host") uploaded = &text;
-            EXPECT_NE(s, "Converted to PNG") << state; // hidden
         }
         // Two titles that end in an ellipsis of their own, the two-line label cut with one and the
         // path truncated at its tail; nothing else.
